After a read address or read track on the real floppy drive, `SectorBuffer` and `SectorBytes` still hold whatever an earlier command left there. The drive interface says the buffer holds the ID field or track that these commands deliver, so anything that inspects the drive, such as the debugger, sees stale data. This matters most for read address: its six bytes may still be waiting in the DMA's FIFO and not be in memory yet.

Please make both commands leave the bytes they deliver in `SectorBuffer`, in ST memory order, with `SectorBytes` giving their number. What reaches memory must stay the same.

`CDiskDrive` documents `SectorBuffer` as the last sector read, or the ID field or track that a read address or read track delivers, with each pair of disk bytes swapped as ST memory holds them. `SectorBytes` is the number of bytes held there. On the real drive, both track commands hand their bytes to `RawDeliverThroughDma`. That function builds a temporary `memoryOrder` vector, sends it through the FIFO and moves `DmaAddress` on by the bursts that landed. Neither this function nor the lines around its two calls touch `SectorBuffer` or `SectorBytes`, so both members go on describing an earlier command.

Read address shows the gap best. Suppose the FIFO is empty and the next ID field is for track 5, side 0, sector 3, size code 2. The disk bytes are 05 00 03 02, then the high and low CRC bytes. Six bytes do not fill a 16-byte burst, so `burstBytes` is 0, `DmaAddress` stays at the request's address and nothing is in ST memory yet. The sector register gets 5 and the status gets motor on, but the sector buffer does not change. After the change it starts with 00 05 02 03, followed by the low CRC byte and then the high one, and `SectorBytes` is 6.

Read track has the same gap on a larger scale. Ten sectors make a track of 6,250 bytes. With a count of 13, `allowed` is 6,656, so `count` is 6,250: 390 bursts land from an empty FIFO and 10 bytes wait. With a count of 1, only 512 bytes are delivered. I want the buffer to hold what was delivered, so `SectorBytes` becomes 6,250 in the first case and 512 in the second. Keeping the whole track regardless of the count would show bytes the ST never received, which contradicts the interface's wording.

I could fill the buffer inside `RawDeliverThroughDma`, since both commands pass through it. However, that function is also called directly with arbitrary bytes and counts, and its documented job is only the FIFO and the address. Giving it a second effect on the drive would go beyond that description. I prefer a small local helper, `KeepInSectorBuffer`, which the two commands call right after delivering.

The buffer needs the same pair swap that the delivery already does, including the rule that the last byte of an odd count stays last. Two copies of that loop could drift apart, so I move it into `PutInMemoryOrder`, and both the delivery and the new helper use it. The delivery still allocates its own vector of `count` bytes and passes the same content to `DriveDmaThroughFifo`, so memory, the FIFO and the address come out exactly as before.

The buffer is 16,384 bytes, and a track made of at most eleven 512-byte sectors stays well below that. I still limit the copy to `kSectorBufferBytes`, because the helper takes any count and a fixed array should not rely on the caller's arithmetic. The limit is even, so a shortened copy would still contain whole pairs. Bytes past `SectorBytes` keep their old values; clearing them is unnecessary, because `SectorBytes` marks where the valid part ends.

One thing needs checking. `SectorBytes` is also described as what a completed sector read advances the DMA by. The real drive's sector read probably takes its size from the request, whose `sectorSize` defaults to 512, but I should confirm that it does not rely on an older value of `SectorBytes` surviving a read address. A command that finds no readable sector probably delivers nothing and never reaches the new calls, in which case the buffer keeps its earlier contents.

A test should run a read address with an empty FIFO and check the six swapped bytes, `SectorBytes` of 6 and an unchanged DMA address. A read track with a count of 1 should give `SectorBytes` of 512 and a buffer equal to the delivered ST memory, since 512 bytes are exactly 32 bursts. A full track should give 6,250. A sector read straight after a read address is also worth testing, because it would expose any hidden dependence on `SectorBytes`.

@@ -1,6 +1,7 @@
 // What read address and read track deliver from the real drive: the track the sectors the worker
 // read make, in the order of their numbers (the driver tells nothing of where the disk is in its
-// turn), through the DMA's FIFO as a read's sectors go.
+// turn), through the DMA's FIFO as a read's sectors go. The bytes delivered stay in the drive's
+// SectorBuffer too, where the debugger finds them even while the FIFO still holds them back.
 #include "floppy/raw/raw_disk_drive.h"
 
 #include "floppy/drive/dma_fifo.h"
@@ -28,11 +29,25 @@
     return sectors;
 }
 
+// Puts `count` bytes in disk order into `out` as ST memory holds them: each pair swapped, the last
+// byte of an odd count last.
+void PutInMemoryOrder(const uint8_t* bytes, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[DriveMemoryOrderIndex(i, count)] = bytes[i];
+}
+
+// Keeps the `count` bytes (in disk order) a track command delivered in the drive's SectorBuffer, as
+// many as it holds; SectorBytes says how many. What lies past them is left from earlier commands.
+void KeepInSectorBuffer(CDiskDrive& drive, const uint8_t* bytes, int count) {
+    const int kept = std::min(count, kSectorBufferBytes);
+    PutInMemoryOrder(bytes, kept, drive.SectorBuffer);
+    drive.SectorBytes = kept;
+}
+
 }  // namespace
 
 void RawDeliverThroughDma(CDiskDrive& drive, const RawRequest& finished, const uint8_t* bytes, int count) {
     std::vector<uint8_t> memoryOrder(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) memoryOrder[static_cast<size_t>(DriveMemoryOrderIndex(i, count))] = bytes[i];
+    PutInMemoryOrder(bytes, count, memoryOrder.data());
     drive.DmaAddress = finished.dmaAddress;
     int burstBytes = 0;
     DriveDmaThroughFifo(drive, memoryOrder.data(), count, burstBytes);
@@ -53,6 +68,8 @@
     const IdFieldPlace& id = track.ids[next];
     LastIdSector = sectors[next].sector;
     RawDeliverThroughDma(*this, finished, id.field, kIdFieldBytes);
+    // Fewer bytes than a burst: they may not be in ST memory yet.
+    KeepInSectorBuffer(*this, id.field, kIdFieldBytes);
     SectorRegister = id.field[0];
     StatusRegister = kStatusMotorOn;
 }
@@ -69,5 +86,7 @@
     const int64_t allowed = int64_t{std::max(finished.count, 1)} * kRawSectorBytes;
     const int count = static_cast<int>(std::min(static_cast<int64_t>(track.bytes.size()), allowed));
     RawDeliverThroughDma(*this, finished, track.bytes.data(), count);
+    // Only what the DMA took, not the rest of the track.
+    KeepInSectorBuffer(*this, track.bytes.data(), count);
     StatusRegister = kStatusMotorOn;
 }
